The per-frame check of the scopes count blocks writes out the same non-zero tally by hand for the waveform and the vectorscope, sharing one counter that must be reset in between. State that tally once, so the checks read clearly and a failure says which scope is wrong. Keep every check as strict as it is.

For each frame, the test tallies the non-zero bytes of the waveform part at wf, expects 90, then sets nonzero back to zero and tallies the vectorscope part at vs, expecting 1. The two loops differ only in the pointer and the length, kWfm90 or kVec90. Because they share one mutable variable, the second expectation is right only as long as the reset stays between them. With the reset lost, a correct frame would give 91 where 1 is expected, and the vectorscope would look broken when it is not.

I want a small function, NonZeroCells, that takes a pointer and a size and returns the tally. It belongs beside the file's other free helpers, just before the one that reads a PNG header. A lambda inside the test would also remove the repetition, but it would put more machinery into a loop body that should read as a list of expectations. std::count with a subtraction would work too, but it needs another header and counts the zeros only to invert the result, so the plain loop is easier to follow.

The results do not change. A correct waveform part gives 90 before and after, and a correct vectorscope part gives 1. If a stray second cell were lit in the vectorscope, the tally would be 2 in both versions and the expectation would fail in both. What improves is the failure text: today GoogleTest prints the expression nonzero for either scope, while afterwards it prints NonZeroCells(wf, kWfm90) or NonZeroCells(vs, kVec90), which identifies the buffer alongside the frame number from SCOPED_TRACE.

The tally alone does not say where the lit cells are, so the checks that the expected cells hold 16 have to stay, both the one for each of the 90 columns and the one for the single vectorscope cell. The function returns size_t, the type nonzero has now, so the comparisons with 90u and 1u stay unsigned. No new test case is needed, since these expectations already exercise the function on both buffers.

@@ -29,6 +29,13 @@
   return f;
 }
 
+// How many cells of a scope's count buffer are not zero.
+size_t NonZeroCells(const uint8_t* cells, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) count += cells[i] != 0;
+  return count;
+}
+
 // Width and height from a PNG file's header.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
   const std::vector<uint8_t> b = ReadBytes(path);
@@ -56,15 +63,11 @@
     SCOPED_TRACE("frame " + std::to_string(k));
     const uint8_t* wf = c.data() + k * block;
     const uint8_t* vs = wf + kWfm90;
-    size_t nonzero = 0;
-    for (size_t i = 0; i < kWfm90; ++i) nonzero += wf[i] != 0;
     // A flat grey lands in exactly one row, so each of the 90 columns has one non-zero cell and
     // nothing else.
-    EXPECT_EQ(nonzero, 90u);
+    EXPECT_EQ(NonZeroCells(wf, kWfm90), 90u);
     for (int col = 0; col < 90; ++col) ASSERT_EQ(wf[col * 181 + rows[k]], 16) << "column " << col;
-    nonzero = 0;
-    for (size_t i = 0; i < kVec90; ++i) nonzero += vs[i] != 0;
-    EXPECT_EQ(nonzero, 1u);
+    EXPECT_EQ(NonZeroCells(vs, kVec90), 1u);
     // The vectorscope is read as rows of 157 bytes; its one lit cell sits at row 27, column 37.
     EXPECT_EQ(vs[(60 - 33) * 157 + (44 - 7)], 16);
   }
